The command-line tests show that a program file one row over the 32768-row limit is refused, but nothing shows that a file of exactly 32768 rows is accepted and read to its end. The refusal cases also miss a file shorter than one row and lengths that are partial near or beyond the limit. Please cover these boundaries, so that an off-by-one in the length checks is caught.

The refusal table holds an empty file, a partial one of 421 bytes and a long one of 420 * (kMaxRows + 1) bytes, which is 32769 whole rows. Each of these lengths breaks a single rule, and the only one near the limit is on the wrong side of it. A reader that refused 32768 rows as well would still pass these cases, and so would one that tested the remainder before the row count. The 421-byte file is also longer than one row, so it says little about a file that does not hold even a single row.

The model states the rule precisely. A length L has too many rows when L / 420 is above 32768, then is a partial record when L % 420 is not zero, then is empty when L is zero. The order matters for the message. A length of 13,762,981 bytes is 32769 rows and one byte, so it breaks both rules and must be reported as "more than 32768 rows". A length of 13,762,561 bytes is 32768 rows and one byte; the division gives 32768, which is not above the limit, so the reason is the length not being a multiple of 420 bytes. A file of 419 bytes gets that same reason, not "empty file".

These three lengths belong in the existing table, because its loop already runs the commands and compares the exit status, the empty standard output and the exact message. The folder check after the loop lists every name, so the sorted list has to gain the three new files. In that order "long.lad" comes before "long_partial.lad", since the dot sorts before the underscore.

The accepted side needs a test of its own, as success has different output for each command. I build the file from raw bytes instead of the model's list and writer, so the test depends only on the record layout: a two-byte little-endian id followed by the name. All cells are zero except the first cell of the last row, which gets ID_CONTACT_NO and the name X9. Finding X9 must then print "32767 0", which proves that the final row is read and that its number, the largest a signed 16-bit value holds, does not wrap to a negative one. A file of only zero bytes would be simpler, but a search on it could only miss, and a miss would not show how far the reader got.

A dump of the same file must print 32768 lines, and the last must start with 32767 and show the marked cell followed by nine empty ones. Comparing the line count and the ending is enough here, and it avoids a huge failure message if the text differs. The program file is about 13.8 million bytes, similar to the long file the refusal test already writes, so the extra cost is probably modest. The program's behaviour stays as it is; only the tests grow.

@@ -320,6 +320,14 @@
         {write_bytes("empty.lad", 0), "empty file"},
         {write_bytes("partial.lad", 421), "length is not a multiple of 420 bytes"},
         {write_bytes("long.lad", std::size_t{420} * (kMaxRows + 1)), "more than 32768 rows"},
+        // Less than one row is a partial row, not an empty file.
+        {write_bytes("short.lad", 419), "length is not a multiple of 420 bytes"},
+        // One byte past the last row allowed is no row too many; one byte past a row too many
+        // breaks both rules, and the row limit is the one reported.
+        {write_bytes("limit_partial.lad", std::size_t{420} * kMaxRows + 1),
+         "length is not a multiple of 420 bytes"},
+        {write_bytes("long_partial.lad", std::size_t{420} * (kMaxRows + 1) + 1),
+         "more than 32768 rows"},
     };
     for (const Case& c : cases) {
         for (const std::vector<std::string>& call : std::vector<std::vector<std::string>>{
@@ -338,7 +346,30 @@
     // Directory order is unspecified, so the names are sorted before comparing. missing.lad must
     // not have been created by the attempts to read it.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"empty.lad", "long.lad", "out", "partial.lad"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"empty.lad", "limit_partial.lad", "long.lad",
+                                               "long_partial.lad", "out", "partial.lad",
+                                               "short.lad"}));
+}
+
+// The row limit itself is allowed: a file of 32768 rows is read to its end.
+TEST_F(LadderCli, TheLongestProgramIsReadToItsLastRow) {
+    // Only the first cell of the last row is filled: its id in two bytes, low byte first, and
+    // then its name.
+    const std::size_t last_row = std::size_t{kRowRecordBytes} * (kMaxRows - 1);
+    std::string bytes(last_row + kRowRecordBytes, '\0');
+    bytes[last_row] = static_cast<char>(ID_CONTACT_NO);
+    bytes.replace(last_row + 2, 2, "X9");
+    const std::string file = write_bytes("limit.lad", bytes);
+
+    const Outcome hit = run({"find", file, "X9"});
+    EXPECT_EQ(hit.out, "32767 0\n");
+    EXPECT_EQ(hit.err, "");
+    EXPECT_EQ(hit.exit_code, 0);
+
+    const Outcome dumped = run({"dump", file});
+    EXPECT_EQ(std::count(dumped.out.begin(), dumped.out.end(), '\n'), kMaxRows);
+    EXPECT_TRUE(dumped.out.ends_with("\n32767 1:X9: 0:: 0:: 0:: 0:: 0:: 0:: 0:: 0:: 0::\n"));
+    EXPECT_EQ(dumped.exit_code, 0);
 }
 
 TEST_F(LadderCli, LostOutputIsAFailure) {
